The retail till promises that a confirmed change of a setting is kept at once, so that a crash loses nothing. That does not hold for settings edited in multi-line text fields, such as the cash book's lists of entry names: leaving the field after a change triggers no save. Other controls do too much: choosing an employee for a quick-login button saves the settings twice, and so does switching the cash book on or off. A changed multi-line text should be kept when the user leaves the field, and each of those two actions should save once.

The loop over `KassenEinstellungsListe()` in `Verbinden` looks up the control of each entry and connects a signal of that control to `EinstellungGeaendert`. Its opening comment states the goal: a confirmed change is kept at once. The loop misses this goal in two directions. Some controls are never connected, and others are connected twice.

The missing case follows from the chain of `qobject_cast` tests, which ends with `QSlider`. A multi-line text field matches none of the tests, and the present comment says that such a control stays unconnected. The settings list contains `me_vorgangeinlagen` and `me_vorgangentnahmen`, both stored through the property `plainText`, so their controls are probably of this kind. If the user appends a line "Spende" to the default withdrawal list and moves on, the present loop makes no call to `EinstellungGeaendert`. The new text then waits for some other save, and a crash before that loses it.

The first double case comes from the table, which holds one entry per stored value and not one per control. `sw_kassenbuch` is listed for `checked` and again for `enabled`. The lookup by `e.Steuerelement` returns the same widget both times, so its `toggled` signal gets two identical connections, and one click calls `EinstellungGeaendert` twice. Remembering the widgets already connected in `verbunden` and skipping a repeat gives one call. `Qt::UniqueConnection` would also work here, but it would have to be repeated on each `connect` in the chain, whereas the set needs one test at the top.

The second double case is the quick login. For employee 3, the lambda on `ed_a.at(2)` runs `ed_a1CloseUp(3)` and then `EinstellungGeaendert()`. The same combo box is also a settings entry, `ed_a3`, so the combo box branch of the loop connects its `activated` signal to `EinstellungGeaendert` once more. One choice therefore gives two saves. I keep the connection made by the loop and reduce the lambda to `ed_a1CloseUp(i)`.

The order matters there, because the save has to include what `ed_a1CloseUp` did. Qt calls the slots of a signal in the order in which they were connected, and the employee loop runs before the settings loop. The choice is therefore still handled before the settings are kept. Since this is now a dependency between two places, I state it in a comment at both. The alternative is to exclude the eighteen boxes from the settings loop, but that would need a special case there and would also drop the `editingFinished` connection that an editable box gets.

For multi-line text I need a moment that counts as confirmation. `textChanged` would save at each keystroke, which contradicts the rule that text fields report when editing is finished. Neither `QPlainTextEdit` nor `QTextEdit` has an `editingFinished` signal, so leaving the field is the natural equivalent. An event filter for `FocusOut` would work, but it would also have to recognise the event that a context menu causes through `PopupFocusReason`. `QApplication::focusChanged` reports changes of the focus widget itself, and opening such a menu normally leaves that widget in place. One connection to this signal serves all the collected fields.

Leaving a field does not mean that its text changed, so I check `isModified()` of the document and reset the flag before the save. Tabbing through an untouched list then stores nothing, and leaving the field a second time after the save stores nothing either. `setPlainText` resets this flag in Qt, so restoring the stored texts does not look like an edit by the user. Typing a word and undoing it completely also returns the document to its unmodified state, which is right because there is nothing to keep.

The helper `TextDokument` accepts both `QPlainTextEdit` and `QTextEdit`, because the property `plainText` exists in both classes and the settings entry does not say which one is behind it. It returns null for any other widget. The cast is repeated inside the lambda on purpose. If a focused field is being destroyed, Qt can still report it as the old focus widget, but by then `qobject_cast` no longer recognises it as a text field, so the document is not touched. When the window loses the focus to another program, the signal names the field as the old widget too, and a changed text is kept at that point, which suits the protection against a crash.

The connections for check boxes, radio groups and the remaining kinds keep their signals, and an entry without a control is still skipped. Callers see no new names, since the helper stays local to this translation unit. `EinstellungGeaendert` ignores calls while the settings are being loaded, according to its declaration, so that protection also covers the new path.

A test should type into `me_vorgangentnahmen`, move the focus to another control and find the new text in the settings store, without closing the till. It should also check that leaving the field untouched saves nothing. For the double saves, a test needs a way to count the saves: one toggle of `sw_kassenbuch` should give one, and one choice in `ed_a3` should give one that already contains the matching `ed_nra3`. Whether the test setup can count them still has to be checked.

@@ -36,9 +36,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -109,6 +113,20 @@
     EnterWechseltFeld(this);
 }
 
+namespace {
+
+// The document of a multi-line text field, plain or formatted; null for any other control. It
+// knows whether the user changed the text since it was last set or marked as unmodified.
+QTextDocument* TextDokument(QWidget* w) {
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        return p->document();
+    if (auto* t = qobject_cast<QTextEdit*>(w))
+        return t->document();
+    return nullptr;
+}
+
+}  // namespace
+
 // Meant to run once per window: a second call would connect the handlers again, and one click on a
 // payment button would then run its handler twice.
 void Tfrm_barverkauf::Verbinden() {
@@ -171,12 +189,9 @@
     for (int i = 1; i <= 18; ++i) {
         connect(s.A.at(i - 1), &QPushButton::clicked, this, [this, i] { A1Click(i); });
         // activated comes only from a choice by the user, not from filling the box in code. The
-        // choice is handled first and the settings change is reported after it, so that it
-        // includes what ed_a1CloseUp did.
-        connect(Einstellungen3().ed_a.at(i - 1), &QComboBox::activated, this, [this, i] {
-            ed_a1CloseUp(i);
-            EinstellungGeaendert();
-        });
+        // settings loop below connects the same signal to EinstellungGeaendert. This connection
+        // has to be made before it, so that the stored settings include what ed_a1CloseUp did.
+        connect(Einstellungen3().ed_a.at(i - 1), &QComboBox::activated, this, [this, i] { ed_a1CloseUp(i); });
     }
     // The form sees every key before its controls.
     qApp->installEventFilter(this);
@@ -187,21 +202,28 @@
             &Tfrm_barverkauf::btn_einstellungenpicshowClick);
 
     // A confirmed change of a setting is kept at once, so a crash loses nothing that was confirmed.
+    // One control can have several entries, such as a switch stored as checked and as enabled. It
+    // is connected at its first entry only, or one change would be kept once per entry.
+    QSet<QWidget*> verbunden;
+    QSet<QWidget*> mehrzeilig;
     for (const TKassenEinstellung& e : KassenEinstellungsListe()) {
         // The control is looked up by its object name, so renaming one without its list entry
         // drops it from this wiring; an entry without a control is skipped.
         QWidget* w = findChild<QWidget*>(e.Steuerelement);
-        if (!w)
+        if (!w || verbunden.contains(w))
             continue;
+        verbunden.insert(w);
         // The signal depends on the kind of control. Text and number fields report when editing is
         // finished, not at each keystroke. toggled and the slider's valueChanged also fire when
-        // code sets a new value, such as setChecked on a box that was off. A control of a kind not
-        // tested here stays unconnected.
+        // code sets a new value, such as setChecked on a box that was off. Multi-line text fields
+        // have no signal for the end of editing; they are collected and followed by the focus
+        // after the loop. A control of a kind not tested here stays unconnected.
         if (auto* c = qobject_cast<QCheckBox*>(w))
             connect(c, &QCheckBox::toggled, this, &Tfrm_barverkauf::EinstellungGeaendert);
         else if (auto* r = qobject_cast<TRadioGroup*>(w))
             connect(r, &TRadioGroup::Click, this, &Tfrm_barverkauf::EinstellungGeaendert);
         else if (auto* k = qobject_cast<QComboBox*>(w)) {
+            // For the quick-login boxes this runs after ed_a1CloseUp, which is connected above.
             connect(k, &QComboBox::activated, this, &Tfrm_barverkauf::EinstellungGeaendert);
             // Only an editable combo box has a line edit; text typed there without picking an
             // entry is caught by its editingFinished.
@@ -213,7 +235,18 @@
             connect(z, &QAbstractSpinBox::editingFinished, this, &Tfrm_barverkauf::EinstellungGeaendert);
         else if (auto* g = qobject_cast<QSlider*>(w))
             connect(g, &QSlider::valueChanged, this, &Tfrm_barverkauf::EinstellungGeaendert);
+        else if (TextDokument(w))
+            mehrzeilig.insert(w);
     }
+    // A multi-line text counts as confirmed when the focus leaves its field. Only a changed text is
+    // reported, and only once: the document is marked as unmodified before the settings are kept.
+    connect(qApp, &QApplication::focusChanged, this, [this, mehrzeilig](QWidget* alt) {
+        QTextDocument* text = mehrzeilig.contains(alt) ? TextDokument(alt) : nullptr;
+        if (!text || !text->isModified())
+            return;
+        text->setModified(false);
+        EinstellungGeaendert();
+    });
 }
 
 // These accessors dereference the page pointers without a test, so they may be called only once
